When a caption no longer fits its control, the window check in the caption tests fails but reports only how many entries the list of clipped controls has. It gives neither the control nor the number of missing pixels, and a clipped control without an object name is recorded as an empty string. A failure should say which control is at fault, what its caption needs and what it has, or where a label leaves the window. The measuring itself should also be tested at its limits on sample controls, so that a pass can be trusted.

The last check of everyWindow compares clippedCaptions(window.get()) with an empty QStringList, and the comment above it says that a failure then prints the names of the clipped controls. Qt Test does not do that. When QCOMPARE gets two lists of different lengths, it reports the two sizes and stops, without printing the elements. Since the expected list is always empty, every failure of this check is a size mismatch, so the names that clippedCaptions collects never reach the output.

Even if the names were printed, they would not be enough. Each branch of clippedCaptions appends only objectName(). Captions are clipped by a few pixels when a font or style changes, so the first question is always how many pixels are missing. Both numbers are already computed in the condition, textWidth on one side and the room on the other, and then discarded.

Take a button whose caption needs 104 px and which leaves 101 px. Today the list holds one string, the button's object name, and the failure says that the actual size is 1 and the expected size is 0. With the new lines the message holds the object name, the caption as drawn, and "needs 104 px, has 101 px". That tells the reader to widen the button by 3 px or to find out why the font has grown.

An unnamed control is worse off, because objectName() is then an empty string. I fall back to the class name from the meta-object, so that such a control at least appears as QLabel or QPushButton. The caption printed next to it should usually be enough to find it.

The label branch joins two different faults with an or: the text is wider than contentsRect(), or the label's rectangle is not inside the client rectangle. These call for different repairs, so one message for both would mislead. I split the condition into two checks, each with its own line. A label that has both faults then gives two lines where it used to give one name. The set of windows that fail does not change, because the list is non-empty in exactly the same situations as before.

For a label outside the window, the useful facts are its position and size and the size of the area that it should stay in. A label at x 380 with a width of 30 in an area 400 wide has its last pixel at 409, past the last valid column, 399. The new line gives the position, the label's size and the size of the window area, so the overrun can be worked out directly from the message.

For the final check I use QVERIFY2 with the lines joined by newlines. Comparing the joined string with an empty QString is the obvious alternative, but as far as I know QCOMPARE shortens long strings when it prints them, and a font change could clip many captions at once. QVERIFY2 takes the description as it stands, although a really long list may probably still hit the framework's own message limit. Its first lines would remain, which is enough to start from.

The caption goes into the message through withoutAccessKey, the same function that textWidth applies before measuring. The text shown is therefore exactly the text whose width is reported. I pass all four values to a single arg call, because a chain of calls would treat a percent sign followed by a digit in a caption as another placeholder.

The second need is confidence in the measuring. Every row of everyWindow expects an empty list, so a measuring function that always returned an empty list would pass all of them. Nothing here shows that clippedCaptions would notice a caption that is one pixel too wide. Sample controls with known sizes close that gap without touching the program's windows. The sample window needs a client widget as its first child, because the label check compares against that child's rectangle; I give it a fixed 400 by 200.

The limit is the first thing to pin down. All the comparisons use a strict greater-than, so a caption that fills its room exactly must pass. For the button, width() minus captionRoom() is what the style takes away, and adding the caption's width to that gives an exact fit. The label goes against the right edge, at 400 minus its width, so that its last column is 399 and still inside. One pixel less on the button has to be reported, with needed and needed - 1 as the two numbers.

For the failing label I combine both faults. It is one pixel narrower than its text and starts at 402 minus the text width, which puts its last column at 400, one past the edge. It has no object name, so the test also covers the class name fallback, and it must produce two lines in a fixed order after the button's line. The order follows from the loops in clippedCaptions, which append buttons before labels.

The sample button's caption is "&Save && Close", because it contains both kinds of ampersand. The text drawn is "Save & Close", and I measure that literal directly with the button's font metrics instead of going through textWidth. If the access key handling broke, the width or the caption in the message would no longer match.

The check box needs more care, since its room comes from the style and not from plain arithmetic. I do not want to assume how a style divides the width to the pixel. A box exactly as wide as its caption is a safe failing case for any style that draws an indicator beside the text, because the indicator has to take some of that width. The reported room is compared with captionRoom(box). The same box widened to 400 px must then pass, as the indicator and its gap are far smaller than the remaining space.

I place the new tests right after dialogFontIsInstalled, so that the measuring is checked before any real window is measured. Each expected message is compared as one joined string, because here both sides hold text and QCOMPARE prints both when they differ. No existing check is dropped: all the windows are still built and loaded the same way, and each must still give an empty list. What changes for someone running the tests is the text of a caption failure and three further test functions in the output.

@@ -38,6 +38,21 @@
     return control->fontMetrics().horizontalAdvance(withoutAccessKey(text));
 }
 
+// How a failure names a control: by its object name, or by its class when it has none.
+QString controlTitle(const QWidget *control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// The line for a clipped caption: the control, the caption as it is drawn, and both widths.
+QString clippedLine(const QWidget *control, const QString &text, int room)
+{
+    return QStringLiteral("%1 \"%2\" needs %3 px, has %4 px")
+        .arg(controlTitle(control), withoutAccessKey(text),
+             QString::number(textWidth(control, text)), QString::number(room));
+}
+
 // The room the style leaves for a check box's caption, beside the indicator.
 int captionRoom(QCheckBox *box)
 {
@@ -58,15 +73,15 @@
 
 QStringList clippedCaptions(const QWidget *window)
 {
-    // Collects the object names of every control whose caption does not fit. An empty list means
-    // every caption fits.
+    // Collects a line for every caption that does not fit and for every label that leaves the
+    // window. An empty list means every caption fits.
     QStringList clipped;
     for (QCheckBox *box : window->findChildren<QCheckBox *>())
         if (textWidth(box, box->text()) > captionRoom(box))
-            clipped << box->objectName();
+            clipped << clippedLine(box, box->text(), captionRoom(box));
     for (QPushButton *button : window->findChildren<QPushButton *>())
         if (textWidth(button, button->text()) > captionRoom(button))
-            clipped << button->objectName();
+            clipped << clippedLine(button, button->text(), captionRoom(button));
     // The first child widget of the window is taken as its client area, so the window must have at
     // least one child widget. Its rect starts at (0, 0).
     const QRect client = window->findChild<QWidget *>()->rect();
@@ -75,14 +90,28 @@
         // running past their width.
         if (label->text().isEmpty() || label->wordWrap())
             continue;
+        const int room = label->contentsRect().width();
+        if (textWidth(label, label->text()) > room)
+            clipped << clippedLine(label, label->text(), room);
         // A label as wide as its text must still end inside the window.
         const QRect inWindow(label->mapTo(window, QPoint(0, 0)), label->size());
-        if (textWidth(label, label->text()) > label->contentsRect().width() ||
-            !client.contains(inWindow))
-            clipped << label->objectName();
+        if (!client.contains(inWindow))
+            clipped << QStringLiteral("%1 at %2,%3 sized %4x%5 leaves the %6x%7 window")
+                           .arg(controlTitle(label))
+                           .arg(inWindow.x()).arg(inWindow.y())
+                           .arg(inWindow.width()).arg(inWindow.height())
+                           .arg(client.width()).arg(client.height());
     }
     return clipped;
 }
+
+// A bare window with a client area of 400 by 200 pixels, to put sample controls on.
+struct SampleWindow {
+    SampleWindow() { client->resize(400, 200); }
+
+    QWidget window;
+    QWidget *client = new QWidget(&window);
+};
 
 }  // namespace
 
@@ -93,6 +122,9 @@
 
 private slots:
     void dialogFontIsInstalled();
+    void exactFitPasses();
+    void onePixelShortIsReported();
+    void indicatorTakesRoom();
     void everyWindow_data();
     void everyWindow();
 };
@@ -106,6 +138,57 @@
     QVERIFY2(real.family() == "MS Sans Serif" || real.family() == "Liberation Sans",
              qPrintable(real.family()));
     QCOMPARE(real.pointSizeF(), 8.25);
+}
+
+// A caption may fill its room to the last pixel, and a label may end at the window's edge.
+void TestCaptions::exactFitPasses()
+{
+    SampleWindow sample;
+    auto *button = new QPushButton("&Save && Close", sample.client);
+    const int needed = button->fontMetrics().horizontalAdvance("Save & Close");
+    button->resize(button->width() - captionRoom(button) + needed, 25);
+    auto *label = new QLabel("Keywords", sample.client);
+    const int width = textWidth(label, label->text());
+    label->setGeometry(400 - width, 10, width, 20);
+    const QStringList clipped = clippedCaptions(&sample.window);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+}
+
+// The label has no name, is a pixel too narrow and ends a pixel past the edge: two lines.
+void TestCaptions::onePixelShortIsReported()
+{
+    SampleWindow sample;
+    auto *button = new QPushButton("&Save && Close", sample.client);
+    button->setObjectName("cmdShort");
+    const int needed = button->fontMetrics().horizontalAdvance("Save & Close");
+    button->resize(button->width() - captionRoom(button) + needed - 1, 25);
+    auto *label = new QLabel("Keywords", sample.client);
+    const int width = textWidth(label, label->text());
+    label->setGeometry(402 - width, 10, width - 1, 20);
+    QStringList expected;
+    expected << QStringLiteral("cmdShort \"Save & Close\" needs %1 px, has %2 px")
+                    .arg(needed).arg(needed - 1)
+             << QStringLiteral("QLabel \"Keywords\" needs %1 px, has %2 px")
+                    .arg(width).arg(width - 1)
+             << QStringLiteral("QLabel at %1,10 sized %2x20 leaves the 400x200 window")
+                    .arg(402 - width).arg(width - 1);
+    QCOMPARE(clippedCaptions(&sample.window).join(QLatin1Char('\n')),
+             expected.join(QLatin1Char('\n')));
+}
+
+// A check box only as wide as its caption is too narrow, since the indicator needs room too.
+void TestCaptions::indicatorTakesRoom()
+{
+    SampleWindow sample;
+    auto *box = new QCheckBox("Keywords", sample.client);
+    box->setObjectName("chkNarrow");
+    const int needed = textWidth(box, box->text());
+    box->resize(needed, 20);
+    QCOMPARE(clippedCaptions(&sample.window).join(QLatin1Char('\n')),
+             QStringLiteral("chkNarrow \"Keywords\" needs %1 px, has %2 px")
+                 .arg(needed).arg(captionRoom(box)));
+    box->resize(400, 20);
+    QVERIFY(clippedCaptions(&sample.window).isEmpty());
 }
 
 void TestCaptions::everyWindow_data()
@@ -137,8 +220,10 @@
         if (!control->objectName().isEmpty())
             QVERIFY2(QFontInfo(control->font()).family() == QFontInfo(dialogFont()).family(),
                      qPrintable(control->objectName()));
-    // Comparing against an empty list makes a failure print the names of the clipped controls.
-    QCOMPARE(clippedCaptions(window.get()), QStringList());
+    // The lines are passed as the message, since QCOMPARE prints only the sizes of two lists
+    // that differ in length.
+    const QStringList clipped = clippedCaptions(window.get());
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestCaptions)
